The micro-benchmarks state the worked example's pipe twice, once for the engine-only benchmark and once for the whole evaluation stage. If one copy is changed and the other is not, the two groups silently time different pipes. The timing loop for a returned result is also written out four times, and each group repeats how its benchmarks are named and registered. State the pipe, that loop and the registration once each, so that a new group of cases costs little. Benchmark names, their order and the work each one times must stay as they are.

The figures of the worked example's pipe stand in two places. `evaluationStageBench` writes them field by field into `session.record`: `MAOP` 1000, `D` 24, `t` 0.375, `SMYS` 52000 and `F` 0.72, followed by `d` and `L` from the defect. `assessBench` builds an `Inputs` from the same five numbers by position. Nothing ties the two together, and the comment that mentions the pipe sits above the `kDefects` table, which holds only the defects.

That matters because the two groups are meant to be read side by side. `assessBench` times the engine alone and `evaluationStageBench` times the stage that includes the screens, so the difference between them is interesting only while both work on the same pipe. If someone changes the wall thickness in one function and overlooks the other, both benchmarks still compile and run, and the comparison quietly loses its meaning. The positional form adds a second risk, because a swapped pair of doubles would not be noticed by the compiler.

The second repetition is the timing loop. `readNumberBench`, `numberTextBench`, `templateTextBench` and `assessBench` each iterate over `state`, store the result of one call in a local and hand that local to `benchmark::DoNotOptimize`. Only the call differs. The third repetition is in `registerAll`, where five `for` loops each build a name from a group prefix and a case name, convert it with `c_str()` and pass it to `benchmark::RegisterBenchmark`.

For the pipe I add `workedExample`, which takes a `Defect` and returns a complete `Inputs`. I use designated initialisers so that each number stands beside its field name, which removes the positional risk. The language version allows this, since the program's headers already default `operator==` inside their structs, and that is C++20. The remark about the pipe and P = 1170 moves to this function, and the comment above `kDefects` now speaks only of the defects.

I consider widening `Defect` to hold a whole `Inputs`, so that the table would carry everything. That would repeat the pipe in every row, which is the problem again in another form. A constant pipe with two fields left at zero is another option, but then each caller has to copy it and remember to fill in `d` and `L`. A function that takes the defect cannot be left half applied.

On the evaluation side the target is `session.record`, an `Assessment`, which derives from `Inputs` and adds `answer`. I bind an `Inputs&` to the record and assign through it, so only the seven input fields are written and `answer` keeps whatever value it has, just as with the separate assignments. The assignment stays after `screen.clearScreen()` and before the timed loop, so it adds nothing to the measured time.

Take the defect with `d` 0.1 and `L` 6 as an example. At present the record receives 1000, 24, 0.375, 52000, 0.72, 0.1 and 6 through seven statements, and `assessBench` constructs the same seven values separately. With `workedExample`, both receive one `Inputs` holding exactly those values. For the defect with `d` 0.3 and `L` 6, only the sixth value differs, and it differs in both benchmarks alike.

For the loop I add a function template, `timeResult`, which takes the state and a callable, keeps the result in a local and passes that local to `DoNotOptimize` as a non-const lvalue, as the four loops do now. The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirect call to every iteration, and that would show in benchmarks as small as these. A lambda passed by its own type is easily inlined, so in an optimised build I expect the loop to come out equivalent to the handwritten one.

I leave the loop in `evaluationStageBench` alone. `runEvaluationStage` returns void, so it has no result to protect, and its call sits inside a `try` block within the loop. Stretching `timeResult` to cover that would need a branch for void results and a policy for exceptions, all for a single user.

For registration, `registerCases` takes the group name, a table and the benchmark function, and registers one benchmark per entry. To make one call shape fit every table, each benchmark function has to accept the table's element. `numberTextBench` therefore takes a `ValueCase` in place of a bare `double` and reads `c.value` in its lambda. The case parameters stay by value, as `templateTextBench` already has them, so each benchmark still works from a local copy and not from a reference into the registered arguments.

The tables differ in one respect: `kLines` holds plain `std::string_view` entries with no `name` member, and its benchmarks are named after the line in brackets. Two `caseName` overloads cover this, one for a line and a template for any case with a `name`. For a line, both overloads match equally well and the language then prefers the non-template, so the brackets are applied there and the template body, which would need a `name` member, is never instantiated for a string view.

The resulting names have to be identical, because anything that compares results by name, such as a script reading the report, probably depends on them. For the line `24`, the present code joins `readNumber/[`, the line and `]` to give `readNumber/[24]`. The new code joins the group `readNumber`, a slash and `[24]`, which gives the same text. For the first defect, both ways give `assess/short defect/d .1 L 6` in one group and `evaluationStage/short defect/d .1 L 6` in the other.

The order of registration is preserved too, since `registerAll` calls `registerCases` for the groups in the present sequence: `readNumber`, `freeFormatText`, `templateText`, `assess`, `evaluationStage`. The temporary string behind `c_str()` lives until the end of the full expression that registers the benchmark, exactly as in the present loops. I keep the `c_str()` call so that the code does not come to depend on a library version that accepts a `std::string` for the name.

No unit test fits here, since the behaviour in question is what gets registered and what gets timed. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and to compare the two lists, including their order. A run of the `assess` and `evaluationStage` groups should then finish without errors, and the timings of the smallest benchmarks deserve a glance in an optimised build to confirm that the lambda costs nothing.

@@ -55,25 +55,26 @@
     {"###.###/5", {3, true, 3}, 5},
 };
 
-void readNumberBench(benchmark::State& state, std::string_view line) {
+// Times one computation: calls it once in each iteration and keeps the
+// optimiser from dropping its result.
+template <typename Compute>
+void timeResult(benchmark::State& state, Compute compute) {
     for (auto _ : state) {
-        NumberReading reading = readNumber(line);
-        benchmark::DoNotOptimize(reading);
+        auto result = compute();
+        benchmark::DoNotOptimize(result);
     }
 }
 
-void numberTextBench(benchmark::State& state, double value) {
-    for (auto _ : state) {
-        NumberString text = freeFormatText(value);
-        benchmark::DoNotOptimize(text);
-    }
+void readNumberBench(benchmark::State& state, std::string_view line) {
+    timeResult(state, [&] { return readNumber(line); });
+}
+
+void numberTextBench(benchmark::State& state, ValueCase c) {
+    timeResult(state, [&] { return freeFormatText(c.value); });
 }
 
 void templateTextBench(benchmark::State& state, TemplateCase c) {
-    for (auto _ : state) {
-        NumberString text = templateText(c.field, c.value);
-        benchmark::DoNotOptimize(text);
-    }
+    timeResult(state, [&] { return templateText(c.field, c.value); });
 }
 
 // Answers every acknowledge prompt with Enter alone, as often as it is asked.
@@ -89,7 +90,7 @@
     double d, L;
 };
 
-// The pipe of the worked example (P = 1170) with defects that take the main paths.
+// Defects that take the main paths on the pipe of the worked example.
 const Defect kDefects[] = {
     {"short defect/d .1 L 6", 0.1, 6},
     {"short defect/d .3 L 6", 0.3, 6},
@@ -97,6 +98,12 @@
     {"10% prompt and infinite length/d .03 L 6", 0.03, 6},
     {"80% prompt and excess depth/d .32 L 6", 0.32, 6},
 };
+
+// The pipe of the worked example (P = 1170) with one of the defects.
+Inputs workedExample(const Defect& defect) {
+    return {.MAOP = 1000, .D = 24, .t = 0.375, .SMYS = 52000, .F = 0.72,
+            .d = defect.d, .L = defect.L};
+}
 
 void evaluationStageBench(benchmark::State& state, Defect defect) {
     RecordingHost host;
@@ -108,14 +115,8 @@
     screen.setWidth(80, std::nullopt);
     screen.setColours(14, 1, 0);
     screen.clearScreen();
-    Assessment& a = session.record;
-    a.MAOP = 1000;
-    a.D = 24;
-    a.t = 0.375;
-    a.SMYS = 52000;
-    a.F = 0.72;
-    a.d = defect.d;
-    a.L = defect.L;
+    Inputs& typed = session.record;
+    typed = workedExample(defect);
     for (auto _ : state) {
         try {
             runEvaluationStage();
@@ -129,25 +130,34 @@
 
 // The engine alone: one assessment, no screen.
 void assessBench(benchmark::State& state, Defect defect) {
-    const Inputs inputs{1000, 24, 0.375, 52000, 0.72, defect.d, defect.L};
-    for (auto _ : state) {
-        Outcome o = assess(inputs);
-        benchmark::DoNotOptimize(o);
-    }
+    const Inputs inputs = workedExample(defect);
+    timeResult(state, [&] { return assess(inputs); });
+}
+
+// The name of a case within its group: a line is its own name, in brackets;
+// the cases of the other tables carry theirs.
+std::string caseName(std::string_view line) {
+    return "[" + std::string(line) + "]";
+}
+
+template <typename Case>
+std::string caseName(const Case& c) {
+    return c.name;
+}
+
+// Registers one benchmark for each case of a table, named "group/case".
+template <typename Cases, typename Bench>
+void registerCases(const std::string& group, const Cases& cases, Bench bench) {
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark((group + "/" + caseName(c)).c_str(), bench, c);
 }
 
 void registerAll() {
-    for (std::string_view line : kLines)
-        benchmark::RegisterBenchmark(("readNumber/[" + std::string(line) + "]").c_str(), readNumberBench, line);
-    for (const ValueCase& c : kValues)
-        benchmark::RegisterBenchmark((std::string("freeFormatText/") + c.name).c_str(), numberTextBench, c.value);
-    for (const TemplateCase& c : kTemplates)
-        benchmark::RegisterBenchmark((std::string("templateText/") + c.name).c_str(), templateTextBench, c);
-    for (const Defect& defect : kDefects)
-        benchmark::RegisterBenchmark((std::string("assess/") + defect.name).c_str(), assessBench, defect);
-    for (const Defect& defect : kDefects)
-        benchmark::RegisterBenchmark((std::string("evaluationStage/") + defect.name).c_str(),
-                                     evaluationStageBench, defect);
+    registerCases("readNumber", kLines, readNumberBench);
+    registerCases("freeFormatText", kValues, numberTextBench);
+    registerCases("templateText", kTemplates, templateTextBench);
+    registerCases("assess", kDefects, assessBench);
+    registerCases("evaluationStage", kDefects, evaluationStageBench);
 }
 
 }  // namespace
